A tax rule whose zone has country codes but no recognised zone type is treated inconsistently. Nothing lies in such a zone, so the application never takes a rate from the rule. The generated PHP data nevertheless lists it by its codes, ahead of region and whole-world rules, so the server can charge a rate the application would not. Validation also lets the rule through. Rules whose zone covers nothing should be left out of the generated data, and a set containing one should fail validation with a reason. Reasons already given for other faults must stay as they are.

The generated tax data and the rate computed in the application are meant to describe the same rules. `toVariant()` tries to ensure this by skipping any rule whose zone fails `isValid()`, and its comment says that an undefined zone covers nothing. However, `isValid()` is declared to accept the whole world or any other type with at least one code. It therefore asks whether a code is present and does not ask whether the type is a known one. `inZone()` is stricter: apart from the whole world, a zone can only lie in a country zone or a world-region zone.

The gap is a zone with codes but with type `TYPE_ZONE_UNDEFINED`, or with a number that is none of the declared types. `TypeZone` is a plain `int`, so saved settings with a missing or damaged type can probably produce one. `priority()` sends everything except the whole world and world regions to its default branch, which returns 0. Such a rule is therefore sorted among the country rules, at the most specific end of the list.

Take a set with two rules. The first has type `TYPE_ZONE_UNDEFINED`, code "fr" and a custom tax of 5, and the second covers the whole world with a custom tax of 20. For a French zone the application skips the first rule and gives 20. `toVariant()` currently returns a map with zone "fr" and tax "5", followed by a map with an empty zone and tax "20". A server that looks for the country first would then charge 5. With the new behaviour the list holds only the whole-world map, so both sides arrive at 20.

I want one definition of a zone that covers something, stated by type. The whole world always does, a country or world-region zone does when `zoneCodes()` is not empty, and any other type does not. Testing `zoneCodes()` also suits the generated list, because those are the codes it writes. Changing `isValid()` itself would be the other way, but it belongs to the zone class and probably has other users, such as delivery settings, who may rely on its present meaning. The tax rule set is where the extra requirement matters.

The filter belongs in `byPriority()` rather than in `toVariant()` alone. The rate lookup goes through the same helper, so both then work from the same rules by construction. The lookup should give the same answers as before, because a dropped rule could not match any zone. It also simplifies `priority()`: its comment has to explain where undefined zones go, and that question disappears once they are filtered out before sorting. The separate `isValid()` check in `toVariant()` then has no work left, so I replace it with a short reminder of why the missing rules matter to the server.

Dropping the rule quietly is not enough, because the user would see a rule in the settings that has no effect anywhere. `validate()` should refuse the set. I put the new check after the call to `rule->validate()`, so a rule that already fails there keeps its existing message. The collision check also stays first: an untyped "fr" rule stored after a country rule for "fr" still reports the collision. Only a rule that passes both reaches the new reason, "Undefined zone !", which is written through `error` only when that pointer is not null, as the collision message is.

For the two-rule set above, `validate()` returns true today if `RuleTaxItem::validate` applies `isValid()` as declared, since a custom rate needs nothing from the shop's zone. It will return false with the new reason. This is the one change that callers can notice beyond the generated list, and it only affects sets containing a rule that gives no rate.

A test should build that two-rule set and check that `toVariant()` yields one map with an empty zone and tax "20", and that `calculTaxRate()` gives 20 for France. It should repeat the case with an unknown positive type such as 7, because the default branch handles both. It should also check that `validate()` fails with a non-empty reason and accepts a null `error`. Finally, a set of country, region and whole-world rules stored in reverse order should still come out in priority order with nothing missing.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Country rules before world-region rules before whole-world rules; undefined zones (which
-// compareZoneByPriority leaves unordered against countries and regions) with the countries.
+// Whether any place can lie in the zone: the whole world, or countries or world regions with
+// at least one code. Stricter than DeliveryZoneIdentifier::isValid, which also takes codes
+// without a known type, although inZone() finds nothing in such a zone.
+bool coversSomething(const DeliveryZoneIdentifier& zone)
+{
+    switch (zone.typeZone()) {
+    case DeliveryZoneIdentifier::TYPE_ZONE_ALL_WORLD:
+        return true;
+    case DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY:
+    case DeliveryZoneIdentifier::TYPE_ZONE_MONDIAL_REGION:
+        return !zone.zoneCodes().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Country rules before world-region rules before whole-world rules; meant for the zones that
+// coversSomething() accepts.
 int priority(const DeliveryZoneIdentifier& zone)
 {
     switch (zone.typeZone()) {
@@ -21,13 +37,16 @@
     }
 }
 
-// The rules, most specific zone first, in stored order among rules of one kind (a strict,
-// stable order, where compareZoneByPriority alone is not one).
+// The rules that cover something, most specific zone first, in stored order among rules of
+// one kind. The others are left out: they give no rate here, so they must give none on the
+// server either.
 QList<const RuleTaxItem*> byPriority(const SmartList<RuleTaxItem>& rules)
 {
     QList<const RuleTaxItem*> sorted;
-    for (const RuleTaxItem* rule : rules)
-        sorted.append(rule);
+    for (const RuleTaxItem* rule : rules) {
+        if (coversSomething(rule->zone))
+            sorted.append(rule);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const RuleTaxItem* a, const RuleTaxItem* b) {
         return priority(a->zone) < priority(b->zone);
     });
@@ -108,6 +127,13 @@
         seen += codes;
         if (!rule->validate(shopZone, error))
             return false;
+        // Codes alone can satisfy the rule's own check; without a known zone type the rule
+        // would still never apply.
+        if (!coversSomething(rule->zone)) {
+            if (error)
+                *error = tr("Undefined zone !");
+            return false;
+        }
     }
     return true;
 }
@@ -116,10 +142,8 @@
 {
     QVariantList list;
     for (const RuleTaxItem* rule : byPriority(rules)) {
-        // An undefined zone covers nothing here; written without code it would read as the
-        // whole world on the server.
-        if (!rule->zone.isValid())
-            continue;
+        // Only the whole world is written without code; byPriority() has left out the rules
+        // that cover nothing, which the server would otherwise apply.
         const QStringList codes = rule->zone.typeZone() == DeliveryZoneIdentifier::TYPE_ZONE_ALL_WORLD
                 ? QStringList{QString()}
                 : rule->zone.zoneCodes();
